The checks on page text accept wrong numbers. In the fifty-maze book, a key headed "Answer key, maze 12" passes as maze 1's, and a page numbered 11 passes as page 1. On the four-to-a-page sheets, the page number can stand in for a missing maze label. Numbers should match with all their digits, and each sheet should show its labels in order, then its page number, with the name line on maze pages and the key heading on key pages. The titled margin pages should show their numbered title, and the composed single-maze page should carry no number.

These tests read each page's text back and look for expected strings in it. That works for words, but it is too weak for numbers, because a short number is also part of longer ones. A numbering fault in the program could therefore get past checks that seem to cover exactly that.

The clearest case is the book of fifty mazes with keys. For pages 51 to 100 the heading is "Answer key, maze %1" with i - 50, and the check is `page.contains(heading)`. On page 51 the heading is "Answer key, maze 1". If the program put "Answer key, maze 12" there, `contains` would still return true, since the wanted text is a prefix of the wrong one. Any of mazes 10 to 19 could pass as maze 1, and maze 50 could pass as maze 5. The maze pages are less exposed, because their heading ends in a seed of three digits.

The page number has the same fault at its other end. `page.trimmed().endsWith(QString::number(i))` asks only for the last digits. On page 1, text ending in "11" or "51" satisfies it. A page from 1 to 9 that shows the number of another page sharing its last digit is accepted, although the comment says that the text ends with the page's own number.

The sheet of six mazes at four to a page fails differently. Its regular expression has word boundaries, so 12 is not taken for 1, but it searches the whole page without regard to what a number is for. The program numbers the pages of any document that holds more than one maze, so page 1 also carries a 1 that is not a label. If the first maze lost its label, the search for 1 would find the page number instead. On the first key page, which is page 3, the label 3 is masked in the same way.

That loop also ignores order and extra numbers. A first page labelled 4, 3, 2, 1 passes, and so does one that also shows a 5. Yet the point of the test is that the keys follow in the same arrangement as their mazes, and the arrangement is what goes unchecked.

For headings I use a small helper that escapes the wanted text and adds a negative lookahead for a digit. "Answer key, maze 1" followed by a line break matches, and "Answer key, maze 12" does not. I prefer this to comparing a whole line, because `pageTexts` asks `pdftotext` for its layout mode, which can pad lines with spaces, and the check should depend on the words and digits alone.

For page numbers I keep the `endsWith` condition and add a second one: the last run of digits in the text must be the wanted number. With the text "Maze 1, seed 100" and then "11", the first condition holds for 1, but the last run is 11, so the result is false. Keeping `endsWith` matters, because comparing only the last run would accept words after the number, which the present check refuses. It also guarantees that the text has at least one digit before the last run is taken.

For the sheets I compare the complete list of numbers on each page in reading order. The expected lists are 1, 2, 3, 4, 1 for the first page, 5, 6, 2 for the second, 1, 2, 3, 4, 3 for the first key page and 5, 6, 4 for the last. If label 3 were missing from the first key page, the old search would succeed on the page number, while the new list would read 1, 2, 4, 3 and fail. The order is safe to expect: the page plan keeps its places row by row, labels in one row should share a baseline, and the page number is probably in the footer under everything else.

One uncertainty is the key heading when several mazes share a page. The present check pins only the words "Answer key", and the heading might name its mazes as well. So I leave out the line that holds those words before collecting numbers. This keeps the list about labels and page numbers, and it avoids pinning a wording that nothing here establishes. The heading itself is still required by its own check.

The neighbouring checks on the sheets look at only some of the pages. "Name:" is required on the first page and refused on the third, and "Answer key" is required on the third. The comment speaks of key pages in the plural, so I apply the rule to all four: the first two pages have the name line and no key heading, and the last two have the reverse. Everything the old lines demand is still demanded.

Two other tests have text worth reading in the same way. The margins test draws some pages with the title "Sheet %n", checks that the ink stays inside the margins, and then returns before the size checks. A title that was never drawn, or that kept a literal "%n", would go unnoticed there. The single maze saved is number 1, so the page should read "Sheet 1". I put the check ahead of that early return, so that it runs for the lone titled maze and for the four-to-a-page layout alike.

The composed page is the opposite case. It holds one maze, and page numbers belong to documents with more than one, so its text should contain no digits at all. Its title is "A maze", and "Name:" and "Date:" bring no digits of their own. An empty list of numbers is therefore the right expectation, and a stray page number or label would break it.

Since the fault lies in how the tests match text, I also want the matching itself pinned on fixed strings, with no PDF involved. A short test shows that maze 1 is found in its own heading and not in maze 12's, that 11 does not count as page 1, that text after the number is refused, and that a key heading's number stays out of the labels. Without it, a later simplification back to `contains` would pass quietly, because a correct program satisfies both the loose and the strict forms.

Nothing here asks the program for new behaviour. The stricter expectations follow from what the page layout promises, from the checks that already hold, and from the titles and counts the tests pass in. The failure messages still print the page's text where it helps, so a mismatch shows what was actually read. `QRegularExpression` is already in use in the sheet test, so no further include is needed.

@@ -5,7 +5,8 @@
  * tile-exact composed pages, hundred-page books with numbered keys, several mazes a page, and the
  * overlap strip between poster pages. Each refusal message is compared both as save_pdf_page
  * reports it and as page_room_refusal produces it alone. The PDFs are rasterised at 300 dpi and
- * compared pixel by pixel.
+ * compared pixel by pixel. Numbers read from a page's text are compared with all their digits, so
+ * that maze 12 never passes for maze 1.
  */
 #include "tests/support.h"
 #include "tests/page_oracle.h"
@@ -33,6 +34,43 @@
     return pages;
 }
 
+/// The numbers in `text` in reading order, each with all its digits.
+QStringList wholeNumbers(const QString &text)
+{
+    // For example, "Maze 12, seed 7" gives 12 and 7, never 1 or 2.
+    static const QRegularExpression digits("\\d+");
+    QStringList numbers;
+    for (auto it = digits.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured();
+    return numbers;
+}
+
+/// Whether `page` holds `heading` with no further digit after it.
+bool hasHeading(const QString &page, const QString &heading)
+{
+    return page.contains(QRegularExpression(QRegularExpression::escape(heading) + "(?!\\d)"));
+}
+
+/// Whether the text of `page` ends in exactly `number`: 11 does not pass for 1.
+bool endsInNumber(const QString &page, int number)
+{
+    const QString wanted = QString::number(number);
+    // Text that ends in `wanted` has at least one number, so there is a last one to compare.
+    return page.trimmed().endsWith(wanted) && wholeNumbers(page).constLast() == wanted;
+}
+
+/// The numbers on a page outside its "Answer key" line: the mazes' labels row by row, then the
+/// page number.
+QStringList labelsAndPageNumber(const QString &page)
+{
+    QStringList numbers;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.contains("Answer key"))
+            numbers << wholeNumbers(line);
+    return numbers;
+}
+
 /// The smallest rectangle holding every dark pixel.
 QRect inkBox(const QImage &raster)
 {
@@ -63,6 +101,19 @@
         QCOMPARE(page_title("Maze %n (seed %s), 100%%", 7, 42), QString("Maze 7 (seed 42), 100%"));
         // A percent sign not followed by n, s or % is copied as it is.
         QCOMPARE(page_title("50% off %", 1, 1), QString("50% off %"));
+    }
+
+    // The page checks below rest on numbers being matched whole, so that is checked on fixed text.
+    void numbersAreMatchedWhole()
+    {
+        QVERIFY(hasHeading("Answer key, maze 1\n\n51\n", "Answer key, maze 1"));
+        QVERIFY(!hasHeading("Answer key, maze 12\n\n51\n", "Answer key, maze 1"));
+        QVERIFY(endsInNumber("Maze 1, seed 100\n\n  1\n", 1));
+        QVERIFY(!endsInNumber("Maze 1, seed 100\n\n  11\n", 1));
+        // Text after the number is refused too.
+        QVERIFY(!endsInNumber("Maze 1, seed 100\n\n  1 more\n", 1));
+        // The heading's 7 is neither a label nor the page number.
+        QCOMPARE(labelsAndPageNumber("Answer key, maze 7\n1    2\n3    4\n\n  3\n"), (QStringList{"1", "2", "3", "4", "3"}));
     }
 
     void paperAndOrientation_data()
@@ -145,6 +196,12 @@
         const QRectF inside = QRectF(QPointF(0, 0), raster.size()).adjusted(margin - 1, margin - 1, 1 - margin, 1 - margin);
         const QRect ink = inkBox(raster);
         QVERIFY2(inside.contains(ink), qPrintable(QString("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+        // The title is "Sheet %n", and the only maze saved is number 1.
+        if (title) {
+            const QStringList text = pageTexts(pdf);
+            QCOMPARE(text.size(), 1);
+            QVERIFY2(hasHeading(text[0], "Sheet 1"), qPrintable(text[0]));
+        }
         // Only a lone untitled maze has a known size and place to check.
         if (perPage > 1 || title)
             return;
@@ -251,6 +308,8 @@
         QVERIFY2(text[0].contains("A maze"), qPrintable(text[0]));
         QVERIFY2(text[0].contains("Name:"), qPrintable(text[0]));
         QVERIFY2(text[0].contains("Date:"), qPrintable(text[0]));
+        // A document of one maze has neither a page number nor a label.
+        QVERIFY2(wholeNumbers(text[0]).isEmpty(), qPrintable(text[0]));
     }
 
     // Fifty mazes and their keys in one PDF: a hundred pages, numbered, the mazes in order with
@@ -273,9 +332,10 @@
             // Maze seeds count up from 100, so maze i has seed 99 + i. Pages 51 to 100 are keys,
             // labelled with maze numbers 1 to 50.
             const QString heading = i <= 50 ? QString("Maze %1, seed %2").arg(i).arg(99 + i) : QString("Answer key, maze %1").arg(i - 50);
-            QVERIFY2(page.contains(heading), qPrintable(QString("page %1: %2").arg(i).arg(page)));
-            // Each page's text ends with its own page number.
-            QVERIFY2(page.trimmed().endsWith(QString::number(i)), qPrintable(QString("page %1 is not numbered").arg(i)));
+            // Matched whole: the key of maze 12 is not the key of maze 1.
+            QVERIFY2(hasHeading(page, heading), qPrintable(QString("page %1: %2").arg(i).arg(page)));
+            // Each page's text ends with its own page number, and not with a longer one.
+            QVERIFY2(endsInNumber(page, i), qPrintable(QString("page %1 is not numbered so: %2").arg(i).arg(page)));
         }
         // No other file starting with book is left in the folder.
         QCOMPARE(QDir(dir_.path()).entryList({"book*"}), QStringList("book.pdf"));
@@ -292,14 +352,18 @@
         const QStringList pages = pageTexts(pdf);
         // Six mazes at four a page take two pages, and the keys take two more.
         QCOMPARE(pages.size(), 4);  // mazes 1-4, 5-6, keys 1-4, keys 5-6
-        QVERIFY(pages[0].contains("Name:"));
-        // The key pages have no name line.
-        QVERIFY(!pages[2].contains("Name:"));
-        QVERIFY(pages[2].contains("Answer key"));
-        for (const auto &[page, numbers] : {std::pair{0, QStringList{"1", "2", "3", "4"}}, std::pair{1, QStringList{"5", "6"}},
-                                            std::pair{2, QStringList{"1", "2", "3", "4"}}, std::pair{3, QStringList{"5", "6"}}})
-            for (const QString &n : numbers)
-                QVERIFY2(pages[page].contains(QRegularExpression("\\b" + n + "\\b")), qPrintable(pages[page]));
+        // The labels of each page, row by row, and last its page number. The whole list is compared,
+        // so that page number 3 cannot stand in for a missing label 3.
+        const QList<QStringList> numbers{QStringList{"1", "2", "3", "4", "1"}, QStringList{"5", "6", "2"},
+                                         QStringList{"1", "2", "3", "4", "3"}, QStringList{"5", "6", "4"}};
+        for (int i = 0; i < 4; ++i) {
+            const QString &page = pages[i];
+            const bool key = i >= 2;
+            // The maze pages have the name line, the key pages the heading, and neither has both.
+            QCOMPARE(page.contains("Name:"), !key);
+            QCOMPARE(page.contains("Answer key"), key);
+            QVERIFY2(labelsAndPageNumber(page) == numbers[i], qPrintable(QString("page %1: %2").arg(i + 1).arg(page)));
+        }
     }
 
     // A poster: its pages overlap by 10 mm, the overlap the same on both pages that share it.
